The test for time-stamp replies over the 16 MiB cap also passes when a WinINet or WinHTTP kind merely times out, because both failures give the same code. It should pass only when the cap causes the refusal, and slow 16 MiB transfers should not trip it.

`RepliesOverTheCapGiveTheHttpCode` compares only the result code with `kReplyRefused` and throws away the seconds that `Sign` returns. For the over-cap replies that is not enough. As the public header documents it, an exchange that runs out of time gives 0x8787007B over libcurl but 0x87870069 over the other kinds, and 0x87870069 is also the code for a reply over the cap. `Sign` sets the HTTP client's `Timeout` to `kBound`, which is 3 seconds unscaled, so a client that ignored the cap on those kinds could time out and still satisfy the check.

Take the query `length=16777217&size=600&trickle=0.5` on the direct WinINet kind. If the announced length were not checked, the trickled body would run into the 3-second bound, the call would return 0x87870069, and the present test would pass. With the new check, the bound is 30 seconds and the call has to return in under 15, so the same fault ends at about 30 seconds and fails. A client that refuses the reply when its headers arrive passes both versions.

I could keep the 3-second bound and only compare the elapsed time with it. However, this test also moves bodies of about 16 MiB, and on a loaded machine such a transfer may need a good part of 3 seconds. The reply of exactly the cap has the same weakness in the other direction: a timeout there gives an HTTP-family code and fails the test for a reason unrelated to the cap. A longer bound for this one test solves both problems. The bound therefore becomes a fixture member that starts at `kBound`, and `Sign` reads it, so tests that do not set it keep the short bound.

`bound_` has to be declared after `kBound`, because members are initialised in declaration order. GoogleTest builds a new fixture for each test, so the longer value does not leak into another one. Both bounds go through `mrvtest::Scaled`, which keeps the margin in sanitizer builds. The exact-cap case needs no time check, since its family check already rejects a timeout. The cost is that a broken cap now takes up to 30 seconds per query to show, which I accept because it happens only on failure.

@@ -27,7 +27,7 @@
     options_.url = url_.c_str();
     options_.transportKind = transportKind;
     EXPECT_EQ(MrvSetTimeStampOptions(&options_), MRV_OK);
-    MrvApi::MrvLibraryContext::Instance().GetTimeStampBundle()->http->Timeout = kBound;
+    MrvApi::MrvLibraryContext::Instance().GetTimeStampBundle()->http->Timeout = bound_;
     char* out = nullptr;
     const auto start = std::chrono::steady_clock::now();
     *code = MrvSignCadesDetached(MRV_PROFILE_CADES_T, rsa_.get(), rsaPem_.c_str(), content64_.c_str(), &out);
@@ -38,6 +38,8 @@
   }
 
   const int kBound = mrvtest::Scaled(3);
+  // The whole-exchange bound Sign sets, in seconds; a test that moves large bodies raises it.
+  int bound_ = kBound;
   Store rsa_ = OpenPkcs12("ee-rsa.p12");
   std::string rsaPem_ = FixtureText("ee-rsa.pem");
   std::string content64_ = Base64Of(std::vector<std::uint8_t>(2000, 0x41));
@@ -64,6 +66,10 @@
 }
 
 TEST_F(TimeStampTrickleTest, RepliesOverTheCapGiveTheHttpCode) {
+  // Off libcurl a timeout gives the code of a refused reply too, so the code alone does not
+  // show that the cap was applied. The bound is far off here: 16 MiB has ample time to
+  // arrive, and a refusal has to come well before the bound.
+  bound_ = mrvtest::Scaled(30);
   constexpr std::size_t kCap = std::size_t{16} << 20;
   const std::string over = std::to_string(kCap + 1);
   for (const Transport& transport : kTransports) {
@@ -71,8 +77,9 @@
     for (const std::string& query :
          {"length=" + over + "&size=600&trickle=0.5", "size=" + over, "chunked=1&size=" + over}) {
       std::int32_t code = 0;
-      Sign(transport.kind, query, &code);
+      const double seconds = Sign(transport.kind, query, &code);
       EXPECT_EQ(code, kReplyRefused) << query;
+      EXPECT_LT(seconds, bound_ / 2.0) << query;
     }
     // The cap itself reaches the time-stamp reader, which finds no response in it.
     std::int32_t code = 0;
